On the naming page, keeping or copying names from the two lists works one row at a time. A parent who likes five names out of a long run must select and keep each in turn, and the right-click menu offers no way to copy a name. Let users select several rows of a list, then put them all into 收藏夹 with 加入收藏 or Ctrl+D, or copy their titles with Ctrl+C or a menu entry. Right-clicking inside a selection should not lose it, and working with one row should give the same result as today.

keepCurrentRow reads one index, the currentIndex() of m_lastList, builds one ShortlistEntry from it and emits keepRequested once. showListMenu calls list->setCurrentIndex(index) on the clicked row and offers only 查看测评 and 加入收藏. The constructor gives both lists a delegate and switches off editing, but it says nothing about a selection mode, so the lists probably run in Qt's default mode, which is single selection. The whole page therefore works on one name at a time, although a run can list a great many.

The need follows from what the lists are for. A parent scans them, picks out a handful of names and wants to do the same thing with all of them. QAbstractItemView::ExtendedSelection is the mode Qt has for this: Shift+click, Ctrl+click and Ctrl+A come with it, and a plain click still selects one row. I set it in the loop that already configures both lists, so that they behave alike.

I consider MultiSelection and reject it, because there every plain click toggles a row. Somebody who clicks from name to name, reading the verse of each, would gather a selection without meaning to, and the next Ctrl+D would keep all of it. With ExtendedSelection, several rows are selected only when the user asks for that.

The commands need one answer to the question of which rows they work on, so I put it in a helper, chosenRows. It takes the selected indexes and sorts them by row, because the selection model returns them in the order of its ranges, which depends on how the user clicked. The names then reach the clipboard and 收藏夹 in the order in which the list shows them.

A current row can exist without being selected. Qt makes a row current without selecting it when a list takes the focus by keyboard, and a Ctrl+click can deselect the row that stays current. Today 加入收藏 works in both situations, because it only looks at the current row. chosenRows therefore falls back to the current index when the selection is empty, and a list with no current row still leads to the message 请先在名字列表中选择一个名字.

Take a generated list that shows 林子涵[88分], 林子墨[82分] and 林子安[79分], where the user clicks the third row and then Ctrl+clicks the first. The present keepCurrentRow could only emit keepRequested for 林子涵, the current row. The new one emits it twice, for 林子涵 and then for 林子安. If only 林子涵 is selected, one entry goes out with the same fields as now.

Emitting in a loop has a trap. The receiver of keepRequested may open a dialog, the dialog runs an event loop, and a run still going on in the background can then add rows. Indexes and ListedName references taken earlier would no longer be safe. I build every ShortlistEntry first and only then emit, so no index is used after control has left the page. The construction itself moves into entryOf, with the fields filled as before.

The birth time is the same for every entry, so keepCurrentRow reads birthTime() once. Today it comes from requestFor(row), which is documented to take the birth time now in the boxes, so the value is the same. The checkBirthTime guard stays in entryOf: a date that does not exist still leaves year, month, day and hour at their zero defaults.

The candidate list collects names over several runs, so the same full name can stand in it twice. With single rows this hardly matters, but Ctrl+A followed by Ctrl+D would then ask to keep one name twice. Shortlist identifies a name by its full name and refuses a second copy, which the window may well report to the user. I skip repeats with a QSet of full names, and the first one shown is kept.

For copying, Qt's item view already answers Ctrl+C with the text of the current row alone. I handle QKeySequence::Copy in eventFilter before the view sees it and call copyRows. In the example above, Ctrl+C gives 林子涵[88分] today. With both rows selected it will give 林子涵[88分], a \r\n, and 林子安[79分]. For one row the clipboard holds the bare title, exactly as now.

I do not use naming::copyText for this, although the page has it for the candidate list. It puts \r\n before every row, the first included, so a single copied name would begin with an empty line when pasted into a search box. A join with \r\n between the titles avoids that. copyRows also reports the number of copied names through showStatus, which does not interrupt the user as a dialog would, and it leaves the clipboard alone when there is no row.

The context menu needs the most care, because the view's setCurrentIndex would reduce a selection to the clicked row. I go through the selection model instead: a row that is already selected becomes current with NoUpdate, and any other row becomes current with ClearAndSelect. 查看测评 still concerns the clicked row only. 加入收藏 and the new 复制名字 act on the whole selection, and when it holds more than one row their texts say how many names are meant. For a single row the text 加入收藏 stays as it is.

m_lastList tells the 加入收藏 button which list to use, and so far it follows only currentChanged, Ctrl+D and the menu's 加入收藏. With Ctrl+click, a row can be deselected and selected again while it remains current, and then currentChanged is silent. If the other list was used in between, the button would keep names from the wrong list. I also listen to selectionChanged and take over the list whenever rows are newly selected in it. A change that only removes rows from the selection, as filtering can cause, leaves m_lastList alone.

Tests should pin down the order and number of keepRequested signals for rows selected out of order, a single signal for a name that is selected twice, and the fallback to an unselected current row. They should also check the clipboard text for one row and for two. One thing still has to be checked outside this page: the receiver of keepRequested probably saves 收藏夹 on each signal, so keeping hundreds of names at once may be slow there, even though each signal is handled just as today.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QSettings>
 #include <QShortcut>
 #include <QStyledItemDelegate>
@@ -87,6 +88,50 @@
 MessageBox::Icon iconOf(const core::Error& error)
 {
     return error.isDataFault() ? MessageBox::Icon::None : MessageBox::Icon::Information;
+}
+
+// The rows of `list` a command works on, in the order shown: the selected ones, or the current
+// row alone when none is selected.
+QModelIndexList chosenRows(const QListView* list)
+{
+    QModelIndexList rows = list->selectionModel()->selectedIndexes();
+    if (rows.isEmpty() && list->currentIndex().isValid())
+        rows.append(list->currentIndex());
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// Puts the titles of the chosen rows on the clipboard, with a line break between two of them.
+void copyRows(QListView* list)
+{
+    const QModelIndexList rows = chosenRows(list);
+    if (rows.isEmpty())
+        return;
+    QStringList titles;
+    for (const QModelIndex& index : rows)
+        titles.append(index.data().toString());
+    QGuiApplication::clipboard()->setText(titles.join(QStringLiteral("\r\n")));
+    showStatus(list, QStringLiteral("已复制%1个名字").arg(titles.size()));
+}
+
+// What the shortlist keeps of a listed name; a birth time that does not exist is left out.
+ShortlistEntry entryOf(const ListedName& row, const calendar::BirthTime& birth)
+{
+    ShortlistEntry entry;
+    entry.surname = row.surname;
+    entry.givenName = row.givenName;
+    entry.sex = row.sex;
+    if (calendar::checkBirthTime(birth)) {
+        entry.year = birth.year;
+        entry.month = birth.month;
+        entry.day = birth.day;
+        entry.hour = birth.hour;
+    }
+    entry.scoreText = row.scoreText;
+    if (row.source)
+        entry.source = fromStd(naming::citation(*row.source));
+    return entry;
 }
 
 // Accepts at most one character, counted as the user sees it: a character outside the Basic
@@ -153,6 +198,8 @@
     for (QListView* list : {m_generated, m_candidates}) {
         list->setItemDelegate(new MeaningDelegate(list));
         list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // Several names can be kept or copied at once.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     }
     // A run draws a slice of names at a time and gives the window its events in between.
     m_stepTimer = new QTimer(this);
@@ -209,6 +256,12 @@
                     // Emptying one list leaves the panel to the row still selected in the other.
                     showSourceOf(current.isValid() ? current : m_lastList->currentIndex());
                 });
+        // Ctrl+click can select the current row again, which changes no current row.
+        connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this, list](const QItemSelection& selected) {
+                    if (!selected.isEmpty())
+                        m_lastList = list;
+                });
         list->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(list, &QWidget::customContextMenuRequested, this,
                 [this, list](const QPoint& at) { showListMenu(list, at); });
@@ -287,6 +340,10 @@
             chooseRow(list, list->currentIndex());
             return true;
         }
+        if (key->matches(QKeySequence::Copy)) {
+            copyRows(list);
+            return true;
+        }
         if (key->key() == Qt::Key_D && key->modifiers() == Qt::ControlModifier) {
             m_lastList = list;
             keepCurrentRow();
@@ -312,14 +369,25 @@
     const QModelIndex index = list->indexAt(at);
     if (!index.isValid())
         return;
-    list->setCurrentIndex(index);
+    // A click inside the selection leaves it as it is; any other row is selected alone.
+    QItemSelectionModel* selection = list->selectionModel();
+    selection->setCurrentIndex(index, selection->isSelected(index)
+                                          ? QItemSelectionModel::NoUpdate
+                                          : QItemSelectionModel::ClearAndSelect);
+    // 查看测评 is for the clicked row; the others say how many names they take.
+    const auto count = chosenRows(list).size();
+    const QString several = count > 1 ? QStringLiteral("（%1个名字）").arg(count) : QString();
     QMenu menu(this);
     QAction* analyse = menu.addAction(QStringLiteral("查看测评"));
-    QAction* keep = menu.addAction(QStringLiteral("加入收藏"));
+    QAction* keep = menu.addAction(QStringLiteral("加入收藏") + several);
     keep->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    QAction* copy = menu.addAction(QStringLiteral("复制名字") + several);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
     QAction* chosen = menu.exec(list->viewport()->mapToGlobal(at));
     if (chosen == analyse) {
         chooseRow(list, index);
+    } else if (chosen == copy) {
+        copyRows(list);
     } else if (chosen == keep) {
         m_lastList = list;
         keepCurrentRow();
@@ -328,27 +396,26 @@
 
 void NamingPage::keepCurrentRow()
 {
-    const QModelIndex index = m_lastList ? m_lastList->currentIndex() : QModelIndex();
-    if (!index.isValid()) {
+    const QModelIndexList chosen = m_lastList ? chosenRows(m_lastList) : QModelIndexList();
+    if (chosen.isEmpty()) {
         MessageBox::show(this, QStringLiteral("请先在名字列表中选择一个名字"));
         return;
     }
-    const ListedName& row = namesOf(m_lastList)->rowAt(index);
-    const naming::ReportRequest request = requestFor(row);
-    ShortlistEntry entry;
-    entry.surname = row.surname;
-    entry.givenName = row.givenName;
-    entry.sex = row.sex;
-    if (calendar::checkBirthTime(request.birth)) {
-        entry.year = request.birth.year;
-        entry.month = request.birth.month;
-        entry.day = request.birth.day;
-        entry.hour = request.birth.hour;
-    }
-    entry.scoreText = row.scoreText;
-    if (row.source)
-        entry.source = fromStd(naming::citation(*row.source));
-    emit keepRequested(entry);
+    // All entries are made before the first goes out: its receiver may open a dialog, and a run
+    // going on behind it moves the rows.
+    const calendar::BirthTime birth = birthTime();
+    QList<ShortlistEntry> entries;
+    QSet<QString> taken;
+    for (const QModelIndex& index : chosen) {
+        const ListedName& row = namesOf(m_lastList)->rowAt(index);
+        // A name that several runs drew may be selected more than once.
+        if (taken.contains(row.fullName()))
+            continue;
+        taken.insert(row.fullName());
+        entries.append(entryOf(row, birth));
+    }
+    for (const ShortlistEntry& entry : entries)
+        emit keepRequested(entry);
 }
 
 void NamingPage::exportCandidates()
